Heartbeat supervision does not follow a change of the verify code. When `HttpFileServer2::setVerifyCode` replaces the code, the previous peer's last heartbeat still counts, so the owner can be told of a lost connection that belongs to the old peer. If a loss was already reported before the change, the new peer gets no supervision at all, and its silence goes unnoticed until the server is restarted.

After a new code is set, supervision should start afresh for the new peer, as it does after `start`. One code should still produce at most one heartbeat-lost notice.

The watchdog in `checkHeartbeat` runs one loop for the whole life of a server. It waits for the check interval, compares `g_v2LastHeartbeat` with the clock through `heartbeatLost`, and leaves the loop either when `g_v2IsStop` is raised or at the first loss. After that the function logs its end and the thread is finished. This suits a server that only ever sees one peer.

`setVerifyCode` breaks that assumption. It empties the account list, adds the new code and lowers `g_v2IsBegin` and `g_v2IsFinished`, so the next report is judged as if no transfer had begun. Its own comment says that the stop flag and the heartbeat time stay as they are. The transfer state therefore moves on to the new peer while the supervision state still belongs to the old one.

An example shows the first effect. Suppose the old peer's last heartbeat is at second 1000 and the code is replaced at second 1200. At second 1301 the present loop compares 1000 with 1301. The silence is 301 seconds, which is more than `kHeartbeatSilenceSeconds`, 300, so a loss is posted. The peer it describes was deliberately replaced, and the new one may not even have logged in yet.

The second effect is worse, because it is silent. After that loss the loop has ended and its thread is gone. If the new peer sends a heartbeat at 1400 and then disappears, nobody compares 1400 with anything at 1701. The same happens when the stop flag ended the loop earlier. A progress report can raise that flag, and the end of a transfer probably does.

Resetting the heartbeat time in `setVerifyCode` alone would cure only the first effect, since a finished thread cannot notice a fresh value. Starting a new thread there would cure the second, but the old thread would have to be joined first while `g_v2InstanceMutex` is held, and the two lifetimes would have to be kept apart. I prefer one watchdog thread per instance that sleeps between peers and wakes when there is a new one to supervise.

For that I count rounds of supervision. `watchRound` lives in `Instance` under `watchMutex`, and `beginRound` raises it. `awaitRound` blocks until the counter differs from the round the watchdog handled last, and `superviseRound` contains the periodic check. A counter is safer than a flag saying that there is something new, because two quick code changes simply leave the watchdog at the newest round, and there is no flag that somebody must remember to clear.

The stop flag can then no longer be what ends the thread. A raised `g_v2IsStop` now ends only the current round, after which the watchdog waits in `awaitRound`. The thread itself ends through `watchClosing`, which `shutDown` sets under `watchMutex` before it notifies. This matters for the join in `shutDown`: without a separate end condition, a watchdog sleeping between rounds would never return. Since `watchClosing` belongs to the instance and nothing lowers it, a reset of the process-wide flags cannot hide it either.

I let `start` use `beginRound` as well, in place of its four separate assignments. The counter begins at 0 and the watchdog begins with round 0, so the call in `start` makes the counter 1 and the first `awaitRound` returns at once when the thread comes up. Both entry points then reset the same four values, and a later addition to the state of a peer has one obvious place to go.

`beginRound` takes `progressMutex` first and `watchMutex` second. The first is needed because a report reads the flags into a snapshot and writes them back later; a reset falling in between would be partly overwritten by the old peer's result. The second makes the new heartbeat time and the new round appear together to the watchdog, which holds `watchMutex` while it compares. No other function holds both mutexes, so this order cannot conflict with another one.

The order inside `setVerifyCode` also deserves care. At present the flags are lowered after `addUser`, so a very quick new peer could log in and report before the reset, and the reset would then erase its state. With the heartbeat time included, that would erase its first heartbeat too. I place `beginRound` between `clearUsers` and `addUser`: the old token is dead by then, and the new code is not accepted yet. A request of the old peer that is already running may still write a late heartbeat, which the reset cannot prevent.

With the new lines, the example runs differently. The change of code at 1200 sets the heartbeat time to 0, and `heartbeatLost` is false for a last value of 0, so nothing is posted at 1301. After the new peer's heartbeat at 1400, the check at 1700 sees exactly 300 seconds, which is not yet a loss. At 1701 it sees 301 seconds and posts the notice for this peer.

The rule of at most one notice stays, but it now applies to a round instead of a run. `superviseRound` returns at the first loss, and `awaitRound` does not let the watchdog look again until the counter changes. A peer that resumes its heartbeats after a reported loss under the same code therefore produces no second notice, just as today. An owner that changes the code during one run can now receive one notice per code, which is the wanted difference.

The notice is still queued without holding `watchMutex`, and the second look at `g_v2IsStop` before the post stays. I do not want a lock order between the watchdog and the notice queue, since an owner may call `setVerifyCode` from inside its callback. The price is a small window: a loss found just before the code is replaced can be queued just after it. That is hardly different from a notice already waiting in the queue at that moment.

Tests can pin this down with the replaceable clock and a short check interval. One test should send a heartbeat at 1000, replace the code, move the clock to 1301 and expect no notice of type 4. Another should let the first peer be lost, replace the code, send a heartbeat at 1400 and expect nothing at 1700 and one further notice at 1701. A third should call `stop` after a loss, while the watchdog sleeps between rounds, and check that it returns. Each silence check needs several check intervals of real time, otherwise it proves little.

@@ -2,9 +2,10 @@
  * Keeps at most one upload server and turns its progress reports into queued notices. Request
  * threads come in through transProgress, which updates the transfer flags and posts to the notice
  * queue; a watchdog thread compares the last heartbeat with the clock and posts to the same queue.
- * Flags and heartbeat time are process-wide atomics that start resets, while an Instance owns the
- * server, queue and watchdog of one run. A stop ends server and watchdog before the queue, as both
- * post to it.
+ * The watchdog works in rounds, one for each verify code, so that a new peer is supervised afresh.
+ * Flags and heartbeat time are process-wide atomics that start and setVerifyCode reset, while an
+ * Instance owns the server, queue and watchdog of one run. A stop ends server and watchdog before
+ * the queue, as both post to it.
  */
 #include "HttpFileServer2.h"
 
@@ -34,8 +35,16 @@
     std::thread heartbeatTask;
     std::mutex watchMutex;
     std::condition_variable watchWake;
+    // Both are guarded by watchMutex, and watchWake is notified when they change. The round goes up
+    // with every verify code; closing ends the watchdog thread, while g_v2IsStop only ends the
+    // current round.
+    std::uint64_t watchRound = 0;
+    bool watchClosing = false;
     std::mutex progressMutex;
 
+    void beginRound();
+    bool awaitRound(std::uint64_t& round);
+    bool superviseRound(std::uint64_t round);
     void checkHeartbeat();
     void flushRoot() const;
     bool transProgress(std::uint64_t current, std::uint64_t total, const std::string& path, int finish, int error);
@@ -119,28 +128,57 @@
 
 } // namespace
 
+// Forgets the transfer and the heartbeat of the peer before and has the watchdog supervise anew.
+void HttpFileServer2::Instance::beginRound()
+{
+    // progressMutex keeps a report of the old peer from writing its flags back over the reset;
+    // watchMutex shows the watchdog the new round together with the cleared heartbeat. No other
+    // function holds both.
+    std::lock_guard<std::mutex> progressLock(progressMutex);
+    std::lock_guard<std::mutex> watchLock(watchMutex);
+    g_v2IsBegin = false;
+    g_v2IsStop = false;
+    g_v2IsFinished = false;
+    g_v2LastHeartbeat = 0;
+    ++watchRound;
+    watchWake.notify_all();
+}
+
+// Sleeps until there is a round other than the given one and stores its number there. Rounds that
+// were replaced in the meantime are skipped. False when the watchdog has to end.
+bool HttpFileServer2::Instance::awaitRound(std::uint64_t& round)
+{
+    std::unique_lock<std::mutex> lock(watchMutex);
+    watchWake.wait(lock, [this, &round] { return watchClosing || watchRound != round; });
+    round = watchRound;
+    return !watchClosing;
+}
+
+// Checks the heartbeat at every interval while the round lasts. True at the first loss, false when
+// the round ended without one: by the stop flag, by a newer round or by the shutdown.
+bool HttpFileServer2::Instance::superviseRound(std::uint64_t round)
+{
+    const auto isOver = [this, round] { return watchClosing || watchRound != round || g_v2IsStop; };
+    std::unique_lock<std::mutex> lock(watchMutex);
+    while (!watchWake.wait_for(lock, v2CheckInterval(), isOver)) {
+        if (httpfileserver2::heartbeatLost(g_v2LastHeartbeat, v2Now())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void HttpFileServer2::Instance::checkHeartbeat()
 {
     NL_INFO << "[file transfer] fileServer heartbeat begin";
-    bool lost = false;
-    {
-        std::unique_lock<std::mutex> lock(watchMutex);
-        while (!g_v2IsStop) {
-            watchWake.wait_for(lock, v2CheckInterval(), [] { return g_v2IsStop.load(); });
-            if (g_v2IsStop) {
-                break;
-            }
-            if (httpfileserver2::heartbeatLost(g_v2LastHeartbeat, v2Now())) {
-                lost = true;
-                break;
-            }
-        }
-    }
-    // The loop ends at the first loss, so one run posts at most one such notice. The second look
-    // at the flag drops it when a stop came in meanwhile.
-    if (lost && !g_v2IsStop) {
-        NL_ERROR << "[file transfer] fileServer check heartbeat failed!!!";
-        notices->post(httpfileserver2::heartbeatLostNotice());
+    std::uint64_t round = 0;
+    while (awaitRound(round)) {
+        // A round ends at its first loss, so one verify code brings at most one such notice. The
+        // second look at the flag drops it when a stop came in meanwhile.
+        if (superviseRound(round) && !g_v2IsStop) {
+            NL_ERROR << "[file transfer] fileServer check heartbeat failed!!!";
+            notices->post(httpfileserver2::heartbeatLostNotice());
+        }
     }
     NL_INFO << "[file transfer] fileServer heartbeat end";
 }
@@ -150,7 +188,8 @@
 {
     httpfileserver2::ProgressStep step;
     {
-        // One report at a time, so that two first reports make one begin.
+        // One report at a time, so that two first reports make one begin. beginRound takes the same
+        // mutex, so its reset never falls between the snapshot and the flags written back.
         std::lock_guard<std::mutex> lock(progressMutex);
         httpfileserver2::Flags flags{g_v2IsBegin, g_v2IsStop, g_v2IsFinished};
         step = httpfileserver2::progressStep(flags, current, total, path, finish, error);
@@ -203,6 +242,8 @@
     g_v2IsStop = true;
     {
         std::lock_guard<std::mutex> lock(watchMutex);
+        // The stop flag alone would leave the watchdog asleep, waiting for the next round.
+        watchClosing = true;
         watchWake.notify_all();
     }
     if (fileServer) {
@@ -234,10 +275,8 @@
     }
     auto instance = std::make_shared<Instance>();
     instance->fileServer = std::make_shared<FileServer>();
-    g_v2IsBegin = false;
-    g_v2IsStop = false;
-    g_v2IsFinished = false;
-    g_v2LastHeartbeat = 0;
+    // Opens the first round; the watchdog finds it when its thread starts below.
+    instance->beginRound();
 
     FileServer& server = *instance->fileServer;
     instance->rootDir = rootDir;
@@ -299,11 +338,11 @@
         return;
     }
     g_v2Instance->fileServer->clearUsers();
+    // Forgets the old peer's transfer and heartbeat, so the next report is judged as if none had
+    // begun and the watchdog supervises the new peer, also when it had reported a loss before. Done
+    // before the new code is accepted, so nothing of the new peer is forgotten with it.
+    g_v2Instance->beginRound();
     g_v2Instance->fileServer->addUser(code, code);
-    // Forgets the old peer's transfer, so the next report is judged as if none had begun. The stop
-    // flag and the heartbeat time stay as they are.
-    g_v2IsBegin = false;
-    g_v2IsFinished = false;
 }
 
 int HttpFileServer2::getPort()
